The button bar tests leave out input behaviour that message boxes and menus depend on. Nothing checks a bar whose Up and Down keys scroll, focus set by index, a button switched off by id, or a modal loop driven from the keyboard. Left and right at the ends of a non-wrapping bar, and pen presses exactly on a button's edges, are also unchecked. Please cover these cases with exact ids and focus positions, so that a regression in any of them fails a test. The existing checks should stay, and the bar itself should not change.

The opening comment is a fair summary of what the tests promise today: focus moves that skip buttons, wrapping or reporting the ends, Enter and pen presses, lookup and enabling by id, the button limit, drawing and the modal loop. When I compare that list with the declarations in gfx/button_bar.h, several pieces of the input contract have no counterpart. The comment also says that an arrow code comes back at an end of a non-wrapping bar, which is only one of the two situations the header describes.

The largest gap is kBarKeysScroll. The header says that with this flag Up and Down return the arrow ids, and only Left and Right move the focus, so that Enter keeps pressing the default button of a box whose text scrolls. That is a separate rule from kBarNoWrap, because the arrow ids come back from any position and not only at an end. If the flag stopped working, Down would probably move the focus and Enter would then choose a different button without any warning.

The other gaps are smaller, but they concern the same question of which button an input reaches. SetFocusButton takes a 0-based index while FocusedButton answers with a 1-based number, and such a pair invites an off-by-one error. EnableButton takes an enable argument, so 0 has to switch a button off. RunModal promises to return the arrow codes -1 and -2 as well as a button id, and a keyboard user relies on that as much as a pen user does.

I want these cases to go through the public calls and the existing fixture. The fixture already supplies four buttons with known ids and positions, and DialogTest already offers Key, which posts a key-down and a key-up. A second fixture or a hand-built bar would repeat that setup and make the numbers harder to compare between tests.

The one helper I need is a whole key press. The comment above KeyUp says that arrows and Enter take effect on key-up, and that Enter's key-down only marks the button pressed. The header does not say which half of the press reports a scroll key. I therefore prefer Stroke, which sends both halves and returns the answer that is not 0. The scroll test then pins what a caller gets from one key press and does not depend on a detail the header leaves open.

For the scroll case I start from the normal layout, where A has the focus, B is hidden, C is disabled and D can take the focus. Stroke(VK_DOWN) should return kBarArrowDown, which is -2, and FocusedButton should still be 1. D is available as a target, so a bar that ignored the flag would return 0 and report 4. The focus check tells the two behaviours apart, which it could not do if A were the only button able to take the focus.

The same test then moves right. Stroke(VK_RIGHT) should return 0 and put the focus on button 4, and from there Up should return kBarArrowUp, which is -1, without going back to A. Enter should then return 14. I keep Left and Right away from the ends here, because the header does not spell out what the scroll flag means for wrapping, and a test should not settle that by accident.

In the non-wrapping test, only Up and Down are checked at the ends. Left at the first button should report kBarArrowUp and Right at the last button should report kBarArrowDown, since the header promises those ids for key navigation past either end. I place the two checks beside the Up and Down checks, before the focus assertions that already follow. Those assertions then also prove that the focus stays at 1 and at 5 after Left and Right.

For SetFocusButton, index 3 should make FocusedButton return 4 and take the focused flag off A. Asserting the number alone would say little about what the user gets, so I also press Enter and expect 14. After that, Left should carry the focus from D back to A, and Enter should return 11. This shows that the keys continue from the position that was set and not from the one the bar was built with.

For disabling, I enable C and switch D off, which reverses their roles. Right from A should now stop at button 3, where Enter returns 13, and another Right should pass D and wrap to button 1. I avoid disabling every possible target, because the header does not say where the focus goes when no other button can take it. The pen should agree with the keys: a press at (65, 5) leaves bar.pressed at 0, while a press and release at (45, 5) returns 13.

The header also fixes the edges for the pen: hit tests include left and top and exclude right and bottom. D starts at x = 60 and is 20 wide and 20 high, so (60, 0) is its first point, while x = 80 and y = 20 are just outside. A press at (60, 0) should set bar.pressed to 4 and return 14 on release. Presses at (80, 5) and (65, 20) should leave bar.pressed at 0. An inclusive comparison on the right or bottom edge would fail there.

The modal loop needs its own cases even though BarInput is covered, because it has to route queued keys to the bar and stop only on a quit or an answer that is not 0. With Right and then Enter queued, RunModal should go past the focus move and return 14. On a kBarNoWrap bar, Up at the first button should end the loop with kBarArrowUp. Two Downs should first reach D and then end a second run with kBarArrowDown, leaving the focus at 4.

The scrolling bar gets a modal case as well, because the flag exists for that use. A box would probably call RunModal again after each scroll key, so I run the same bar three times. Down gives kBarArrowDown, Up gives kBarArrowUp, and Enter gives 11. The last value matters most, because it shows that A is still the default button after two scroll steps across separate runs.

I deliberately check no pixels after a focus move inside the loop. The header says that the bar is kept on screen, but it does not say whether the loop redraws before it takes the next queued message, so such a check could fail against a correct program. The opening comment does need to change, because its list of subjects and its account of what BarInput returns would otherwise omit scrolling, focus by index and disabling.

@@ -1,10 +1,11 @@
 /*
  * Tests a bar of buttons: arrow-key focus moves that skip hidden, disabled and not-focusable
- * buttons, wrapping or reporting the ends, Enter and pen presses, lookup and enabling by id, the
- * button limit, drawing, and the modal loop. The fixture builds four 20-wide buttons side by side
- * and feeds input through BarInput. BarInput returns a chosen button's id, an arrow code at an end
- * of a non-wrapping bar, or 0. The display and message queue come from DialogTest, which the
- * RunModal tests need.
+ * buttons, wrapping or reporting the ends, Up and Down as scroll keys, setting the focus by index,
+ * Enter and pen presses, lookup, enabling and disabling by id, the button limit, drawing, and the
+ * modal loop. The fixture builds four 20-wide buttons side by side and feeds input through
+ * BarInput. BarInput returns a chosen button's id, an arrow code at an end of a non-wrapping bar
+ * or for Up and Down on a bar that scrolls, or 0. The display and message queue come from
+ * DialogTest, which the RunModal tests need.
  */
 #include "gfx/button_bar.h"
 
@@ -27,6 +28,12 @@
     }
     // Arrows and Enter take effect on key-up; Enter's key-down only marks the button pressed.
     int32_t KeyUp(uint32_t key) { return BarInput(&bar, WM_KEYUP, key, 0); }
+    // A whole key press, down and up: the answer of whichever half gives one, else 0.
+    int32_t Stroke(uint32_t key) {
+        const int32_t down = BarInput(&bar, WM_KEYDOWN, key, 0);
+        const int32_t up = KeyUp(key);
+        return down != 0 ? down : up;
+    }
     int32_t Pen(uint32_t message, int32_t x, int32_t y) {
         return BarInput(&bar, message, 0, PackPoint(x, y));
     }
@@ -64,16 +71,50 @@
     AddButton(&bar, 15, "E", 80, 0, 20, 20, 0);
     // At the first button, up on a non-wrapping bar returns kBarArrowUp and keeps the focus.
     EXPECT_EQ(KeyUp(VK_UP), kBarArrowUp);
+    EXPECT_EQ(KeyUp(VK_LEFT), kBarArrowUp);  // left reports the same end
     EXPECT_EQ(FocusedButton(&bar), 1);
     EXPECT_EQ(KeyUp(VK_DOWN), 0);  // past B, C and the not-focusable D
     EXPECT_EQ(FocusedButton(&bar), 5);
     EXPECT_EQ(KeyUp(VK_DOWN), kBarArrowDown);
+    EXPECT_EQ(KeyUp(VK_RIGHT), kBarArrowDown);
     EXPECT_EQ(FocusedButton(&bar), 5);
 
     SetBarFlags(&bar, kBarNoKeys);
     // With kBarNoKeys the arrows neither move the focus nor report an end.
     EXPECT_EQ(KeyUp(VK_UP), 0);
     EXPECT_EQ(FocusedButton(&bar), 5);
+}
+
+TEST_F(ButtonBarTest, ScrollKeysReportUpAndDownAndLeaveTheFocusToLeftAndRight) {
+    Build(kBarKeysScroll);
+    // Down returns its arrow id and leaves the focus on A, although D could take it.
+    EXPECT_EQ(Stroke(VK_DOWN), kBarArrowDown);
+    EXPECT_EQ(FocusedButton(&bar), 1);
+    EXPECT_EQ(Stroke(VK_UP), kBarArrowUp);
+    EXPECT_EQ(FocusedButton(&bar), 1);
+    EXPECT_EQ(Stroke(VK_RETURN), 11);
+
+    // Right still moves the focus to D, and Up does not bring it back.
+    EXPECT_EQ(Stroke(VK_RIGHT), 0);
+    EXPECT_EQ(FocusedButton(&bar), 4);
+    EXPECT_EQ(Stroke(VK_UP), kBarArrowUp);
+    EXPECT_EQ(FocusedButton(&bar), 4);
+    EXPECT_EQ(Stroke(VK_RETURN), 14);
+    EXPECT_EQ(Stroke(VK_LEFT), 0);
+    EXPECT_EQ(FocusedButton(&bar), 1);
+}
+
+TEST_F(ButtonBarTest, SetFocusButtonDecidesWhatEnterChooses) {
+    Build(0);
+    // SetFocusButton counts from 0 and FocusedButton from 1, so index 3 is button 4, D.
+    SetFocusButton(&bar, 3);
+    EXPECT_EQ(FocusedButton(&bar), 4);
+    EXPECT_FALSE(bar.buttons[0].flags & kBarButtonFocused);
+    EXPECT_EQ(Stroke(VK_RETURN), 14);
+    // The arrows go on from the new position, back past C and B to A.
+    EXPECT_EQ(Stroke(VK_LEFT), 0);
+    EXPECT_EQ(FocusedButton(&bar), 1);
+    EXPECT_EQ(Stroke(VK_RETURN), 11);
 }
 
 TEST_F(ButtonBarTest, PressSlideOffAndBackOn) {
@@ -101,6 +142,15 @@
     EXPECT_EQ(bar.pressed, 0);
     EXPECT_EQ(Pen(WM_LBUTTONDOWN, 25, 5), 0);
     EXPECT_EQ(Pen(WM_LBUTTONUP, 25, 5), 0);
+
+    // D takes a press on its left and top edges, but not on its right or bottom edge.
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 60, 0), 0);
+    EXPECT_EQ(bar.pressed, 4);
+    EXPECT_EQ(Pen(WM_LBUTTONUP, 60, 0), 14);
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 80, 5), 0);
+    EXPECT_EQ(bar.pressed, 0);
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 65, 20), 0);
+    EXPECT_EQ(bar.pressed, 0);
 }
 
 TEST_F(ButtonBarTest, FindEnableAndTheSixtyFifthButton) {
@@ -120,6 +170,25 @@
     EXPECT_EQ(bar.count, kMaxBarButtons);
 }
 
+TEST_F(ButtonBarTest, KeysAndPenPassAButtonDisabledById) {
+    Build(0);
+    // C and D change places: C can be chosen now and D cannot.
+    EXPECT_EQ(EnableButton(&bar, 13, 1), 3);
+    EXPECT_EQ(EnableButton(&bar, 14, 0), 4);
+    EXPECT_TRUE(bar.buttons[3].flags & kBarButtonDisabled);
+    EXPECT_EQ(Stroke(VK_RIGHT), 0);
+    EXPECT_EQ(FocusedButton(&bar), 3);
+    EXPECT_EQ(Stroke(VK_RETURN), 13);
+    EXPECT_EQ(Stroke(VK_RIGHT), 0);  // past D, wrapping to A
+    EXPECT_EQ(FocusedButton(&bar), 1);
+
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 65, 5), 0);
+    EXPECT_EQ(bar.pressed, 0);
+    EXPECT_EQ(Pen(WM_LBUTTONUP, 65, 5), 0);
+    EXPECT_EQ(Pen(WM_LBUTTONDOWN, 45, 5), 0);
+    EXPECT_EQ(Pen(WM_LBUTTONUP, 45, 5), 13);
+}
+
 TEST_F(ButtonBarTest, DrawsFaceFrameAndBevel) {
     Build(0);
     // DrawBar paints onto the back buffer, so a scene must be open.
@@ -148,6 +217,37 @@
     EXPECT_EQ(during, 0xF800);
 }
 
+TEST_F(ButtonBarTest, RunModalTakesTheChoiceFromTheKeyboard) {
+    Build(0);
+    // Right only moves the focus from A to D, so the loop goes on until Enter.
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_EQ(RunModal(&bar, &display), 14);
+    EXPECT_EQ(FocusedButton(&bar), 4);
+}
+
+TEST_F(ButtonBarTest, RunModalReturnsTheEndsOfANonWrappingBar) {
+    Build(kBarNoWrap);
+    Key(VK_UP);
+    EXPECT_EQ(RunModal(&bar, &display), kBarArrowUp);
+    // The first down reaches D; the second goes past the end.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(RunModal(&bar, &display), kBarArrowDown);
+    EXPECT_EQ(FocusedButton(&bar), 4);
+}
+
+TEST_F(ButtonBarTest, RunModalReturnsScrollKeysAndKeepsTheDefaultButton) {
+    Build(kBarKeysScroll);
+    // One run for each key, on the same bar: Enter still chooses A after the scrolling.
+    Key(VK_DOWN);
+    EXPECT_EQ(RunModal(&bar, &display), kBarArrowDown);
+    Key(VK_UP);
+    EXPECT_EQ(RunModal(&bar, &display), kBarArrowUp);
+    Key(VK_RETURN);
+    EXPECT_EQ(RunModal(&bar, &display), 11);
+}
+
 TEST_F(ButtonBarTest, QuitEndsTheModalLoopAndIsPostedAgain) {
     Build(0);
     // The quit is already queued when the loop starts; RunModal returns kBarQuit and posts WM_QUIT
